Text widths and the font height can come out one pixel short at scales such as 1.05. 60 texels at that scale measure 62 pixels instead of 63, which shifts text placed by its width. Products that should be whole must measure as that number, while real fractions are still cut.

RASTER_iGetTextLen and RASTER_iGetCurFontHeight both multiply gfScaling by a float and cast the product straight to int. The cast drops everything after the point, which is right for a real fraction. The trouble is that a scale such as 1.05 has no exact float. The stored value is slightly smaller, about 1.04999995, so a product that should be whole can land just below its integer, and the cast then removes a full pixel.

With widths that sum to 60 at scale 1.05, the float product is about 62.999996 and the present cast returns 62. The same happens with a cell height of 30 at scale 2.1, where the height is 62 instead of 63. The HUD subtracts the text length from a right edge to place a line, so the missing pixel moves the text. With the new code both examples give 63, because the product is within its rounding error of 63.

Plain rounding to nearest would be simpler, but it would turn 15 texels at 1.5, which is 22.5, into 23, and callers get 22 today. Switching only to double does not help either, because the error is already in the float gfScaling. I therefore keep the float product and truncation, and take the nearest integer only when the difference is at most FLT_EPSILON times the product. The scale and the multiplication each contribute at most about half of that relative error, so the tolerance covers both. Since the two functions share the calculation, I put it in one helper, iScaled, so that width and height follow the same rule.

A zero sum still gives 0, and products that are already whole do not change. A scale deliberately set one float step below 1 now measures as 1, which I accept because it cannot be told apart from rounding error. A test should pin 60 texels at 1.05 to 63, a height of 30 at 2.1 to 63, and 15 texels at 1.5 to 22, so that truncation of real fractions stays protected.

@@ -7,6 +7,8 @@
 #include "render/text/rasterfont.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/error.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const char* const kWidthsSection = "Char Widths";
+
+// Texels times the scale, cut to whole pixels. A scale such as 1.05 has no exact float, so a
+// product that should be whole can come out just below it (60 texels give 62.999996, not 63): a
+// product within the rounding error of a whole number counts as that number.
+int iScaled(long lTexels) {
+    const float fScaled = gfScaling * static_cast<float>(lTexels);
+    const float fNearest = std::round(fScaled);
+    const bool bWhole = std::fabs(fNearest - fScaled) <= FLT_EPSILON * std::fabs(fScaled);
+    return static_cast<int>(bWhole ? fNearest : fScaled);
+}
 
 }  // namespace
 
@@ -86,10 +98,10 @@
     long lSum = 0;
     for (int i = 0; (iLength < 0 || i < iLength) && szText[i]; ++i)
         lSum += gpoRasterFont->m_aiWidths[static_cast<unsigned char>(szText[i])];
-    return static_cast<int>(gfScaling * static_cast<float>(lSum));
+    return iScaled(lSum);
 }
 
 int RASTER_iGetCurFontHeight() {
     if (!gpoRasterFont) return 0;
-    return static_cast<int>(gfScaling * static_cast<float>(gpoRasterFont->m_iCellHeight));
+    return iScaled(gpoRasterFont->m_iCellHeight);
 }
